The undo manifest tests can pass for the wrong reason. The round trip of a save's manifest compares only part of what comes back, so a lost file name, time, record length or record number goes unnoticed. The two damaged texts with bad record numbers also carry a shortened hash, so a refusal need not concern the number at all. An undo relies on these fields to put the right records back. The tests should compare a manifest completely after its round trip, for a save and for an undo, and should refuse bad record numbers in otherwise well-formed text.

The round trip at the end of the first test formats a manifest, parses the text and then looks at three things: the number of changes, and the hash and the erased flag of the second change. The test has just filled in `when`, `file` and `recordLength`, yet none of them is compared with the parsed copy. Neither are the record numbers, nor anything about the first change.

This matters because the manifest is what remains of an operation when somebody wants to take it back. The hash in it tells whether a record was changed again since, but it is only useful next to the right record number. If the number 2 of the first change came back as 1, the present checks would still pass, because they never read `parsed.changes[0]`. If `recordLength` came back as 0 instead of 34, they would pass as well.

There is also a smaller fault in the same lines. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes `parsed.changes[1]`. If the parser returned only one change, the test would read past the end of the vector instead of stopping with a clear message. The size has to be a fatal check before anything is indexed.

The damaged texts have a different problem. The good text writes its record line as `record 7 00000000000000ff c`, with sixteen hash digits. The texts meant to show a record 0 and a falling order write `record 0 ff c` and `record 9 ff c` followed by `record 8 ff c`. Each therefore differs from the good form in two ways, the number and the length of the hash. A parser that insists on sixteen digits would refuse both without ever looking at the numbers, and I do not want the test to depend on which of the two it objects to.

So I build these two texts from the head of the good text and from record lines with the same sixteen-digit hash. The text for record 0 then contains `record 0 00000000000000ff c`, and its number is the only thing wrong with it. The parser should still refuse both texts, because the test already states that there is no record 0 and the header describes the changes as ascending.

A refusal alone still does not prove that the constructed lines are sound, since a slip in my own string building would be refused too. For that reason I first parse the same lines in ascending order, record 8 and then record 9, and expect two changes with those numbers. With that in place, the text with 9 before 8 differs from an accepted one only in the order of its record lines. The text without an end and the one without time and file stay as they are.

For the round trip I prefer one function that compares a whole manifest over a few more expectations in the first test, because the undo needs the same comparison. A fresh `RecordManifest` starts with `RecordOperation::kSave`, so a save that loses its operation on the way looks correct after parsing. Only a manifest with `RecordOperation::kUndo` can reveal that loss. The third test already holds the change that an undo reports, so I put it into such a manifest and send it through the same comparison.

The comparison covers the operation, the file, the record length and, for each change, the number, the hash and the erased flag. For the time I compare the results of `ManifestTime`, which the first test pins to `22.12.2026 09:05:07` and which shows all six parts of the time. That avoids six separate expectations, and a failure prints a readable date. The formatted text goes into a `SCOPED_TRACE`, so a failing field appears together with the text it came from.

A round trip has one blind spot: if formatting and parsing shared the same mistake, the two would cancel out. The second test parses a literal text, so it is the right place to pin absolute values. It checks the operation, the record number and the hash today, and I extend it with the time `22.12.2026 10:00:00`, the file `USERS.QDV` and the record length 512. In the third test I also expect the undone change to name record 1, the record the plan restores, because at present only its hash is checked.

I do not assert the erased flag of the undone change directly. The manifest it comes from marks the record as erased, the undo puts `AAA` back, and nothing in the test says yet which value the undo's own manifest should report. The round trip only requires that the flag survive the text, whichever value it has. Everything here stays within the tests, and the new expectations follow from what the header promises and from the values the tests set themselves, so I expect them to hold for the program as it stands.

@@ -36,6 +36,24 @@
 
 const std::string kErasedBid(kLength, '\0');
 
+// Formats a manifest, parses the text again and expects every field to come back as it was.
+void ExpectSurvivesItsText(const RecordManifest& m) {
+  const std::string text = FormatManifest(m);
+  SCOPED_TRACE(text);
+  RecordManifest parsed;
+  ASSERT_TRUE(ParseManifest(text, parsed));
+  EXPECT_EQ(parsed.operation, m.operation);
+  EXPECT_EQ(ManifestTime(parsed), ManifestTime(m));
+  EXPECT_EQ(parsed.file, m.file);
+  EXPECT_EQ(parsed.recordLength, m.recordLength);
+  ASSERT_EQ(parsed.changes.size(), m.changes.size());
+  for (std::size_t i = 0; i < m.changes.size(); ++i) {
+    EXPECT_EQ(parsed.changes[i].number, m.changes[i].number);
+    EXPECT_EQ(parsed.changes[i].writtenHash, m.changes[i].writtenHash);
+    EXPECT_EQ(parsed.changes[i].erased, m.changes[i].erased);
+  }
+}
+
 // Records 1 to 4 written: 1 left as it was, 2 changed, 3 erased, 4 past the old file's end.
 TEST(UndoManifest, CollectsTheRecordsThatDifferAndTellsErasedFromChanged) {
   const StringBytes old(Bid("AAA") + Bid("BBB") + Bid("CCC"));
@@ -63,11 +81,8 @@
   // as changed and record 3 as erased.
   EXPECT_EQ(ManifestSummary(m), "F10: 1 Datensatz ge\x84ndert, 1 gel\x94scht");
   EXPECT_EQ(ManifestTime(m), "22.12.2026 09:05:07");
-  RecordManifest parsed;
-  ASSERT_TRUE(ParseManifest(FormatManifest(m), parsed));
-  EXPECT_EQ(parsed.changes.size(), 2u);
-  EXPECT_EQ(parsed.changes[1].writtenHash, changes[1].writtenHash);
-  EXPECT_TRUE(parsed.changes[1].erased);
+  // One change of each sort goes through the text: record 2 changed, record 3 erased.
+  ExpectSurvivesItsText(m);
 }
 
 TEST(UndoManifest, ParsesTheTextAsWrittenAndRefusesDamage) {
@@ -77,19 +92,31 @@
   RecordManifest m;
   ASSERT_TRUE(ParseManifest(text, m));
   EXPECT_EQ(m.operation, RecordOperation::kUndo);
+  EXPECT_EQ(ManifestTime(m), "22.12.2026 10:00:00");
+  EXPECT_EQ(m.file, "USERS.QDV");
+  EXPECT_EQ(m.recordLength, 512);
   ASSERT_EQ(m.changes.size(), 1u);
   EXPECT_EQ(m.changes[0].number, 7);
   EXPECT_EQ(m.changes[0].writtenHash, 0xffu);
   // The letter c is written as \x63 because a plain c after \x81 would be read as a further hex
   // digit of the same escape.
   EXPECT_EQ(ManifestSummary(m), "Zur\x81\x63knahme: 1 Datensatz zur\x81\x63kgesetzt");
+  // Record lines in the form of the good text, so that below only their numbers can be wrong. In
+  // ascending order they parse.
+  const std::string head = text.substr(0, text.find("record 7"));
+  const std::string rest = " 00000000000000ff c\n";
+  RecordManifest ascending;
+  ASSERT_TRUE(ParseManifest(head + "record 8" + rest + "record 9" + rest + "end\n", ascending));
+  ASSERT_EQ(ascending.changes.size(), 2u);
+  EXPECT_EQ(ascending.changes[0].number, 8);
+  EXPECT_EQ(ascending.changes[1].number, 9);
   // Cutting 4 characters removes the word end and its newline. In the last text the record numbers
   // fall from 9 to 8.
   for (const std::string& damaged :
-       {text.substr(0, text.size() - 4),                                 // no end
-        std::string("operation F10\nend\n"),                             // no time, no file
-        text.substr(0, text.find("record 7")) + "record 0 ff c\nend\n",  // no record 0
-        text.substr(0, text.find("record 7")) + "record 9 ff c\nrecord 8 ff c\nend\n"}) {
+       {text.substr(0, text.size() - 4),            // no end
+        std::string("operation F10\nend\n"),        // no time, no file
+        head + "record 0" + rest + "end\n",         // no record 0
+        head + "record 9" + rest + "record 8" + rest + "end\n"}) {
     EXPECT_FALSE(ParseManifest(damaged, m)) << damaged;
   }
 }
@@ -128,6 +155,17 @@
   // The undo reports the hash of what it put back, in the same form in which a save reports its
   // changes.
   EXPECT_EQ(undone[0].writtenHash, HashBytes(Bid("AAA")));
+  EXPECT_EQ(undone[0].number, 1);
+
+  // The undo's own manifest goes through the text too. Its operation is not the default one, so
+  // losing it on the way would show.
+  RecordManifest undo;
+  undo.operation = RecordOperation::kUndo;
+  undo.when = {2026, 12, 23, 8, 0, 9};
+  undo.file = "BIDS2.QDV";
+  undo.recordLength = kLength;
+  undo.changes = undone;
+  ExpectSurvivesItsText(undo);
 
   // Only two records are left here, while the manifest names record 3.
   const StringBytes shorter(kErasedBid + Bid("BBB"));
